The scrtext fuzz target prepares its input more than once. The raw bytes and their length travel as two loose parameters through every helper, and the rule that the bytes repeat when they run short is written out in two places. The same key block is also built separately for the direct decoding and for the decoding through a file. Please state the repetition rule once and build the key block once per input for both paths. The bytes decoded, the contents of the scrambled file and the existing abort checks must stay the same, so that saved fuzz inputs keep their meaning.

The target takes arbitrary bytes and uses them as a key block, as data records and, when the block holds no valid permutation, as the source of a mixed one. All three uses rest on one idea: the input is read as if it repeated without end. The present code expresses that idea as data[i % size], once in Repeated and once more in the swap loop of MixedPermutation. Every helper therefore needs both the pointer and the length, and a reader has to check that each place wraps around in the same way.

The second repetition is in how the arrays are filled. BlockOf asks Repeated for a std::string of kKeyBlockSize bytes and then copies it into a KeyBlock with memcpy. DecodeDirectly does the same for records: it builds one long string covering all records and copies kRecordLength bytes out of it for each. In both cases the string is only an intermediate step, because the codec wants a std::array of char. The memcpy calls also depend on the string having been made long enough earlier, which is a separate calculation to keep right.

The third repetition is the key block itself. DecodeDirectly and DecodeThroughAFile both call BlockOf with the same arguments, so each input produces the same 8,000 bytes twice. The cost is small, but the code hides a fact that matters to the target: both paths are meant to work with the same key block. If somebody changes how one of them derives it, nothing in the signatures shows that the two have drifted apart.

I put the pointer and the length into a small aggregate, Input, whose At member holds the modulo. A template, Filled, then returns any of the codec's char arrays filled with the input's bytes from a given start. It serves KeyBlock with start 0 and Record with start number * kRecordLength, so Repeated, BlockOf and both copies out of a string are no longer needed. MixedPermutation reads through At as well, which leaves the modulo by the input's length in a single place.

Keeping Repeated and merely passing the block around would be a smaller step, but the intermediate strings and the second modulo would remain. A std::string_view instead of Input is another option, but it has no wrapping access, so the modulo would still need a helper. It would also hold char where the permutation needs the unsigned value: where char is signed, a byte such as 200 becomes negative, and the swaps would change unless every use cast it back. Keeping std::uint8_t in Input and casting to char only inside Filled preserves the present conversions.

The number of records must not change. Today the string has (size / kRecordLength + 1) * kRecordLength bytes, and the loop runs while number * kRecordLength is below that length. This is the same as number < size / kRecordLength + 1, so I compute that count directly and loop up to it. An input of exactly 320 bytes still gives two records, both with the same bytes but decoded with the key rows of records 0 and 1.

Take a three-byte input with the values 97, 98 and 99. At present 3 / 320 + 1 gives one record, cut from a string of 320 characters, and its last byte is data[319 % 3], which is data[1], or 98. With Filled the start is 0 and the last index is 319, so At(319) also gives 98. A 500-byte input gives two records either way. Byte 180 of the second is position 500 of the repeated sequence, which wraps to data[0] in the present string and equally in At(320 + 180).

The modulo needs a size other than zero. The entry point already returns before any decoding when size is 0, and I create the Input only after that check, so At never divides by zero. The comment on Input states that it is never empty, because the struct does not enforce this itself. The entry point also builds the block and hands it to both functions by const reference, and neither of them needs to modify it.

The file path keeps its exact contents: the filler, then the block, then the input once as it came, without repetition. That last write therefore goes on using the raw pointer and length, now read from Input. I deliberately do not send it through Filled, because scrtext_open_read refuses a file that ends inside a record. Padding the data to whole records would change which inputs get past opening, and that is a decision about coverage rather than a simplification.

No new assertion is needed, since the target's own checks already describe what must hold: a decoded line has at most kRecordLength characters, and an encoded line decodes back to itself. What a check of this work should pin down is equality of the prepared data for lengths 1, 319, 320, 321 and something above 8,000, since those cover wrapping inside a record, at its boundary and no wrapping at all within the key block. Replaying an existing corpus, if one is kept, is probably the most practical way to confirm that nothing behaves differently.

@@ -18,34 +18,34 @@
 
 using namespace pl::flatfiles;
 
-// The bytes repeated to `length`.
-std::string Repeated(const std::uint8_t* data, std::size_t size, std::size_t length) {
-  std::string text(length, ' ');
-  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(data[i % size]);
-  return text;
-}
+// The fuzzer's bytes, never empty, read as if repeated without end.
+struct Input {
+  const std::uint8_t* data;
+  std::size_t size;
 
-KeyBlock BlockOf(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes = Repeated(data, size, kKeyBlockSize);
-  KeyBlock block;
-  std::memcpy(block.data(), bytes.data(), block.size());
-  return block;
+  std::uint8_t At(std::size_t i) const { return data[i % size]; }
+};
+
+// A key block or record (`Array`) filled with the repeated bytes from `start` on.
+template <typename Array>
+Array Filled(const Input& input, std::size_t start) {
+  Array filled;
+  for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = static_cast<char>(input.At(start + i));
+  return filled;
 }
 
 // A permutation made from the bytes, for keys the block does not carry.
-Permutation MixedPermutation(const std::uint8_t* data, std::size_t size) {
+Permutation MixedPermutation(const Input& input) {
   Permutation permutation{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  for (std::size_t i = kGroupLength - 1; i > 0; --i) std::swap(permutation[i], permutation[data[i % size] % (i + 1)]);
+  for (std::size_t i = kGroupLength - 1; i > 0; --i) std::swap(permutation[i], permutation[input.At(i) % (i + 1)]);
   return permutation;
 }
 
-void DecodeDirectly(const std::uint8_t* data, std::size_t size) {
-  const KeyBlock block = BlockOf(data, size);
-  const auto permutation = ReadPermutation(block).value_or(MixedPermutation(data, size));
-  const std::string records = Repeated(data, size, (size / kRecordLength + 1) * kRecordLength);
-  for (std::size_t number = 0; number * kRecordLength < records.size(); ++number) {
-    Record record;
-    std::memcpy(record.data(), records.data() + number * kRecordLength, record.size());
+void DecodeDirectly(const Input& input, const KeyBlock& block) {
+  const auto permutation = ReadPermutation(block).value_or(MixedPermutation(input));
+  const std::size_t count = input.size / kRecordLength + 1;
+  for (std::size_t number = 0; number < count; ++number) {
+    const Record record = Filled<Record>(input, number * kRecordLength);
     const KeyRow key = MakeKeyRow(block, number);
     const std::string line = DecodeRecord(record, key, permutation);
     if (line.size() > kRecordLength) std::abort();
@@ -54,7 +54,7 @@
   }
 }
 
-void DecodeThroughAFile(const std::uint8_t* data, std::size_t size) {
+void DecodeThroughAFile(const Input& input, const KeyBlock& block) {
   // One file of unique name for the whole run, removed at exit.
   static const std::string path = [] {
     auto made = pl::fs::MakeTempFile("scrtext_fuzz");
@@ -66,10 +66,9 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return;
   const std::string filler(kKeyBlockOffset, ' ');
-  const KeyBlock block = BlockOf(data, size);
   std::fwrite(filler.data(), 1, filler.size(), file);
   std::fwrite(block.data(), 1, block.size(), file);
-  std::fwrite(data, 1, size, file);
+  std::fwrite(input.data, 1, input.size, file);
   std::fclose(file);
   if (scrtext_open_read(path.c_str()) == 0) {
     char record[kScrTextRecordSize];
@@ -85,7 +84,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  DecodeDirectly(data, size);
-  DecodeThroughAFile(data, size);
+  const Input input{data, size};
+  // Both ways of decoding work with the same key block.
+  const KeyBlock block = Filled<KeyBlock>(input, 0);
+  DecodeDirectly(input, block);
+  DecodeThroughAFile(input, block);
   return 0;
 }
